The SysinfoFormat tests promise more than they check. They say they cover counts past 32 bits, but the largest byte count and the longest uptime they use both fit in an unsigned 32-bit integer, and the uptime comment says otherwise. Negative digit grouping is tried with one value, which cannot reveal a separator placed right after the sign. Completely full and completely free drives are missing, as is a zero-sized drive that reports free space. The processor checks index rows without knowing that there are five. The tests should reach these limits and describe them correctly, so that such regressions fail cleanly.

The weak point is the 32-bit claim. The opening comment lists counts past 32 bits among the edges, and the uptime test says that 123 hours and 30 days are beyond what a 32-bit tick count holds. The arithmetic disagrees. 123 hours and 59 seconds is 442,859,000 ms, which fits even in a signed 32-bit integer. 30 days is 2,592,000,000 ms, which is above 2^31 but still below 2^32. The byte count of 3,221,225,472 lies in the same range.

So the present values catch a truncation to a signed 32-bit type and miss a truncation to an unsigned one. That matters because the unsigned failure is the quiet one. A signed wrap turns 3 GB into a negative number that anyone notices, whereas an unsigned wrap yields a smaller, believable figure. If bytesText went through an unsigned 32-bit value, 3,221,225,472 would still come out right and the test would pass. With 5,368,709,120 the same fault would give 1,073,741,824, which the new expectation rejects.

Uptime behaves the same way. An unsigned 32-bit millisecond count wraps after a little less than 50 days, so 50 days, or 4,320,000,000 ms, would read as 6 hours, 57 minutes and 12 seconds. The correct text has 1200 hours, because the header promises hours in full. I also want the wrap point itself: 2^32 ms is 4,294,967 whole seconds, that is 1193 hours, 2 minutes and 47 seconds, while a wrapped count would show zero. For bytes I take the values on both sides of 2^32, which pins the boundary as well as a point beyond it.

I keep the 3 GB, 123-hour and 30-day cases, because each still has a job. The first and third cover the signed limit, and 123 hours shows that the hours go past two digits without being turned into days. What is wrong is the explanation, so the comments have to say which limit each value crosses. Correcting only the comments would make the file honest, but it would leave the unsigned range unguarded, and the opening comment asks for that coverage.

Digit grouping has a similar blind spot. The single negative value, -1234567, has seven digits, so its first group holds one digit and a comma can never land next to the sign. A routine that counts characters from the right and treats the minus as a digit gives "-1,234,567" here, which is correct by luck. The same routine turns -999 into "-,999" and -123456 into "-,123,456". Values whose digit count is a multiple of three are therefore the ones to test, and the "#,##0" format in the header settles the expected texts as "-999" and "-123,456".

For usedPercent, the nearby cases are a drive of size 0 with nothing free, and two drives that are 75 percent used. Neither end of the scale is reached by an ordinary drive there. A drive of 1000 with 0 free must give 100, and one with 1000 free must give 0; both are exact, so they assume nothing about rounding. I also add a total of 0 with 1000 free, since the header promises 0 for any drive of size 0. I leave fractional percentages alone, because the header does not say how they are rounded.

The processor test has a different fault, in how it fails. After changing the family it indexes the returned list directly at 2 and 3, and later indexes `other` up to 4, without checking the length. If processorRows ever returned fewer rows, the index would trip Qt's assertion in a debug build or be undefined behaviour in a release build, and that can take down the whole test program. Storing each result and using ASSERT_EQ on its size ends just this test with a readable message. EXPECT_EQ would not do, because it carries on to the bad index.

In the non-Intel case, rows 2 and 3 are not looked at. The header fixes the captions and their order, but it does not say which value these two rows carry when `intel` is false. I therefore check only that they start with "タイプ" and "レベル" followed by a tab. Demanding "不明" would be a guess about behaviour that nothing here states.

Everything else follows from that: the opening comment should name both integer limits and the full and empty drives. All existing expectations stay with the same values, and the new ones rest on the header's descriptions or on plain arithmetic. I expect the present functions to satisfy them, which a run of the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the format functions, each run at its edges: zero, the three-digit limit, counts
- * past 32 bits, negative values, zero-sized drives, unknown processor families and texts with no
- * leading number.
+ * past 31 and past 32 bits, negative values, full, empty and zero-sized drives, unknown processor
+ * families and texts with no leading number.
  */
 #include "sysinfo/format.h"
 
@@ -14,8 +14,15 @@
     EXPECT_EQ(sysinfo::bytesText(0), QStringLiteral("0バイト"));
     EXPECT_EQ(sysinfo::bytesText(999), QStringLiteral("999バイト"));
     EXPECT_EQ(sysinfo::bytesText(1000), QStringLiteral("1,000バイト"));
-    // 3 GB: negative in a 32-bit count.
+    // 3 GB: negative in a signed 32-bit count, but still held by an unsigned one.
     EXPECT_EQ(sysinfo::bytesText(3221225472LL), QStringLiteral("3,221,225,472バイト"));
+    // Both sides of 2^32, where an unsigned 32-bit count wraps to 0, and 5 GB, which would read as 1 GB.
+    EXPECT_EQ(sysinfo::bytesText(4294967295LL), QStringLiteral("4,294,967,295バイト"));
+    EXPECT_EQ(sysinfo::bytesText(4294967296LL), QStringLiteral("4,294,967,296バイト"));
+    EXPECT_EQ(sysinfo::bytesText(5368709120LL), QStringLiteral("5,368,709,120バイト"));
+    // The sign is not a digit: full groups of three put no "," right after it.
+    EXPECT_EQ(sysinfo::groupDigits(-999), QStringLiteral("-999"));
+    EXPECT_EQ(sysinfo::groupDigits(-123456), QStringLiteral("-123,456"));
     EXPECT_EQ(sysinfo::groupDigits(-1234567), QStringLiteral("-1,234,567"));
 }
 
@@ -24,14 +31,23 @@
     EXPECT_EQ(sysinfo::uptimeText(0), QStringLiteral("起動時間  00時間00分00秒"));
     // The extra 999 ms are dropped, not rounded up.
     EXPECT_EQ(sysinfo::uptimeText(((3 * 60 + 4) * 60 + 5) * 1000LL + 999), QStringLiteral("起動時間  03時間04分05秒"));
-    // 123 hours, and 30 days: beyond what a 32-bit tick count holds.
+    // 123 hours: past two digits, with no days split off.
     EXPECT_EQ(sysinfo::uptimeText(123LL * 3600 * 1000 + 59 * 1000), QStringLiteral("起動時間  123時間00分59秒"));
+    // 30 days: negative in a signed 32-bit tick count.
     EXPECT_EQ(sysinfo::uptimeText(30LL * 24 * 3600 * 1000), QStringLiteral("起動時間  720時間00分00秒"));
+    // 2^32 ms, where an unsigned 32-bit tick count wraps to 0, and 50 days, which lie beyond it.
+    EXPECT_EQ(sysinfo::uptimeText(qint64(1) << 32), QStringLiteral("起動時間  1193時間02分47秒"));
+    EXPECT_EQ(sysinfo::uptimeText(50LL * 24 * 3600 * 1000), QStringLiteral("起動時間  1200時間00分00秒"));
 }
 
 TEST(SysinfoFormat, DriveShareAndZeroSizedDrive)
 {
     EXPECT_EQ(sysinfo::usedPercent(0, 0), 0);
+    // Size 0 gives 0 % even when free space is reported.
+    EXPECT_EQ(sysinfo::usedPercent(0, 1000), 0);
+    // Both ends of the scale: a full drive and an empty one.
+    EXPECT_EQ(sysinfo::usedPercent(1000, 0), 100);
+    EXPECT_EQ(sysinfo::usedPercent(1000, 1000), 0);
     EXPECT_EQ(sysinfo::usedPercent(1000, 250), 75);
     // Sizes in tebibytes still come out at exactly 75.
     EXPECT_EQ(sysinfo::usedPercent(qint64(8) << 40, qint64(2) << 40), 75);
@@ -52,15 +68,24 @@
               (QStringList{QStringLiteral("構造\tINTEL"), QStringLiteral("数\t8"), QStringLiteral("タイプ\tPentium"),
                            QStringLiteral("レベル\tPentium Pro/II/III/4"), QStringLiteral("リビジョン\t9E0A")}));
     p.family = 15; // a later family: the type stays, the level is unknown
-    EXPECT_EQ(sysinfo::processorRows(p)[2], QStringLiteral("タイプ\tPentium"));
-    EXPECT_EQ(sysinfo::processorRows(p)[3], QStringLiteral("レベル\t不明"));
+    const QStringList later = sysinfo::processorRows(p);
+    // Stop here on a short list: the rows below are read by index.
+    ASSERT_EQ(later.size(), 5);
+    EXPECT_EQ(later[2], QStringLiteral("タイプ\tPentium"));
+    EXPECT_EQ(later[3], QStringLiteral("レベル\t不明"));
     p.family = 4;
-    EXPECT_EQ(sysinfo::processorRows(p)[2], QStringLiteral("タイプ\t486"));
-    EXPECT_EQ(sysinfo::processorRows(p)[3], QStringLiteral("レベル\t80486"));
+    const QStringList older = sysinfo::processorRows(p);
+    ASSERT_EQ(older.size(), 5);
+    EXPECT_EQ(older[2], QStringLiteral("タイプ\t486"));
+    EXPECT_EQ(older[3], QStringLiteral("レベル\t80486"));
     p.intel = false;
     const QStringList other = sysinfo::processorRows(p);
+    ASSERT_EQ(other.size(), 5);
     EXPECT_EQ(other[0], QStringLiteral("構造\t不明"));
     EXPECT_EQ(other[1], QStringLiteral("数\t8"));
+    // The captions keep their places on other processors too.
+    EXPECT_TRUE(other[2].startsWith(QStringLiteral("タイプ\t")));
+    EXPECT_TRUE(other[3].startsWith(QStringLiteral("レベル\t")));
     EXPECT_EQ(other[4], QStringLiteral("リビジョン\t不明"));
 }
 
